`Interior::buildPolyList` picks the wrong hulls when an interior is scaled differently per axis and the query box is also rotated against it. Hulls that the box clearly reaches are left out, so their polygons never get to the list, and hulls beyond the box can be taken. A negative scale component likewise makes the search area come out inside out. The hulls chosen should be those whose boxes the query box really reaches in interior space. Queries with the same positive scale on all axes, and `scanZones`, must keep today's results.

`buildPolyList` selects hulls in two steps. It first builds an axis-aligned `query` box in interior space and hands it to `getIntersectingHulls`. Then it runs a finer test on each hull returned, `collideOrientedBox` with a half size called `half` and a matrix called `oriented`. A hull that fails the finer test is skipped, and none of its surfaces reach the list.

The two steps apply the scale in different spaces. For `query`, the rows of the transform are combined with the box size first, and the result is divided by `scale[i]` afterwards, so each divisor belongs to an interior axis. For the finer test, `size.x`, `size.y` and `size.z` are divided by `scale.x`, `scale.y` and `scale.z` before any rotation. Those sizes lie along the query box's own axes, whereas the scale lies along the object's axes. The two agree only when the scale is the same on all the axes that the rotation turns into one another.

A concrete case shows the damage. I take a box from (-1, -1, -8) to (1, 1, 8), a transform that is a quarter turn about x with no translation, and a scale of (1, 1, 4). The long axis of the box ends up along interior y, so in interior space the box reaches 8 either way in y and 0.25 either way in z. The present `half` is (1, 1, 2), and after the turn it reaches only 2 in y and 1 in z.

Now consider a hull spanning -1 to 1 in x and z and 4 to 6 in y. The coarse step accepts it, because `r.y` is 16. The finer test then sees a box that stops at y = 2 and drops the hull, although the real box runs well past it. If it is the only hull nearby, the caller receives no polygons from it at all. The opposite error also occurs: a hull spanning -1 to 1 in x and y and 0.4 to 0.6 in z is accepted, although the box ends at z = 0.25.

Correcting the three divisions is not enough. With a rotation other than a quarter turn, dividing by an uneven scale after rotating skews the box, so its edges are no longer perpendicular. No half size plus rotation describes such a shape, which means `collideOrientedBox` cannot be given correct arguments in general. I therefore want to represent the carried box by its centre and three half-edge vectors, which stay exact under any scale.

`scanZones` already works this way. It carries a centre and three vectors in `axes` through the transform, then sums the absolute dot products with a plane normal to get `radius`. I move that into a small shared struct, `CarriedBox`, with `carryBox` to build it and `reachAlong` for the projection. `scanZones` then performs the same operations in the same order on the same values, so its zones should not change, and the poly list query gains a representation that the file already relies on.

For the skewed case I write a separating-axis test between the hull's box and the carried box. Both are convex with three edge directions each, so fifteen axes suffice: the three interior axes, the three face normals of the carried box and the nine cross products of an interior axis with a half edge. If the centres lie further apart along some axis than the two reaches together, the shapes are apart. In the example, the hull at y = 4 to 6 has its centre 5 away against a combined reach of 1 + 8, so it stays. The thin hull has its centre 0.5 away in z against 0.1 + 0.25, so it is rejected.

Degenerate axes need no special handling. When a half edge is parallel to an interior axis, their cross product is zero, both sides of the comparison are zero, and a strict greater-than does not report a gap. The same holds for a flat query box whose face normal vanishes. A NaN also fails the comparison, so bad arithmetic errs towards keeping a hull. I add a relative slack of 1e-5 to the combined reach, because a touching hull should not be lost to rounding in the dot products.

I keep `collideOrientedBox` for an even positive scale. There the carried box is a true box, and dividing the half size before or after the rotation gives the same shape, so the present test is right. Running every query through the new axes would be tidier, but hulls that only just touch could then be judged differently from today. I know that the existing hull tests call `buildPolyList` with a scale of (1, 1, 1), and those calls stay on the existing test. I think that is worth one branch.

The coarse box needs care for the same reason. The present `r` uses the full `size` rather than half of it, so `query` is twice as wide as the box needs. I keep that width by doubling the summed half edges. The margin protects against rounding, and a narrower box could also change which bins are searched and hence the order in which hulls arrive. With a scale of (1, 1, 1), halving and doubling are exact in ordinary float ranges, so the coarse box should come out the same.

Negative scale components are fixed by the same representation. Today the sum of absolute values is divided by a signed `scale[i]`, so with -1 on x the value of `r.x` is negative and `query` has its minimum above its maximum on that axis. In the new form the absolute value is taken after the division, so the coarse box is always the right way round. Such scales also go to the axis test, even when all three components are equal, because `half` would be negative as well. A zero component still divides by zero, and I leave that alone.

I gather the coarse box and the finer test in one class, `QueryRegion`, so that both are derived from the same carried box. Having them computed separately within one function is how they came to disagree. `buildPolyList` then builds the region from whichever box and transform apply after `getMapping`, asks it for the coarse box and asks it about each hull. The skipping of static-mesh hulls under `smLightingBuildPolyList` stays as it is, and so does the way the faces are emitted.

The cost is modest. A query with an even scale does the same kind of work as before, plus a few vector operations at set-up. A query with an uneven scale evaluates at most fifteen axes per candidate hull and stops at the first gap. The three interior axes come first, because they are cheap and probably reject most of the hulls that the wide coarse box lets in.

A test should pin the quarter-turn example in both directions, with the hull at y = 4 to 6 contributing its polygons and the thin hull at z = 0.4 to 0.6 contributing none. A turn of 45 degrees with an uneven scale should cover the truly skewed shape, ideally with a hull that only a cross-product axis can separate. A mirrored scale such as (-1, 1, 1) should find a hull around the origin. Finally, the results for (1, 1, 1) and the zones from `scanZones` should be compared with what they are today.

@@ -2,6 +2,8 @@
 // solid cells of the BSP, the hull searches, the poly list of the hulls near a box and the zones
 // an oriented box reaches. Every walk of the file's BSP is iterative over an explicit stack; an
 // accepted block's BSP is a tree of at most kMaxBSPDepth levels, so the stacks stay bounded.
+// A query box is carried into interior space as its centre and half edges (CarriedBox), which
+// stays exact when an uneven scale skews the box.
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr U16 kRayNoPlane = 0xFFFF;
+// Relative slack of the separating-axis test: boxes that touch stay together despite rounding.
+constexpr F32 kSeparationSlack = 1e-5f;
 
 // n . p + d written out: the walks classify two points per node.
 inline F32 planeDist(const PlaneF& n, const Point3F& p) {
@@ -35,6 +39,32 @@
   U16 lastPlane;
   Point3F a, b;
 };
+
+// A box carried through a transform: its centre and its three half edges. Dividing by an uneven
+// scale after a rotation skews the box, so the half edges need not be perpendicular.
+struct CarriedBox {
+  Point3F centre;
+  Point3F half[3];
+};
+
+CarriedBox carryBox(const Box3F& box, const MatrixF& transform) {
+  CarriedBox out;
+  out.centre = (box.min + box.max) * 0.5f;
+  transform.mulP(out.centre);
+  const Point3F h = (box.max - box.min) * 0.5f;
+  out.half[0].set(h.x, 0, 0);
+  out.half[1].set(0, h.y, 0);
+  out.half[2].set(0, 0, h.z);
+  for (Point3F& e : out.half)
+    transform.mulV(e);
+  return out;
+}
+
+// How far the box reaches from its centre along n, times the length of n.
+inline F32 reachAlong(const CarriedBox& box, const Point3F& n) {
+  return fabsf(mDot(box.half[0], n)) + fabsf(mDot(box.half[1], n)) +
+         fabsf(mDot(box.half[2], n));
+}
 
 }  // namespace
 
@@ -177,6 +207,36 @@
            h.maxY < b.min.y || h.maxZ < b.min.z);
 }
 
+// True when the projections on n of an axis-aligned box (its half size) and a carried box, whose
+// centres are `offset` apart, leave a gap. A zero n never separates; neither does a NaN.
+static bool separatedAlong(const Point3F& n, const Point3F& offset, const Point3F& half,
+                           const CarriedBox& carried) {
+  const F32 reach = fabsf(n.x) * half.x + fabsf(n.y) * half.y + fabsf(n.z) * half.z +
+                    reachAlong(carried, n);
+  return fabsf(mDot(offset, n)) > reach * (1 + kSeparationSlack);
+}
+
+// The separating-axis test of an axis-aligned box against a carried, possibly skewed box: the
+// face normals of both and the cross products of their edges. Touching counts as overlap.
+static bool overlapsCarriedBox(const Box3F& box, const CarriedBox& carried) {
+  static const Point3F axes[3] = {Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, 1)};
+  const Point3F half = (box.max - box.min) * 0.5f;
+  const Point3F offset = carried.centre - (box.min + box.max) * 0.5f;
+  for (const Point3F& axis : axes)
+    if (separatedAlong(axis, offset, half, carried))
+      return false;
+  for (U32 i = 0; i < 3; i++) {
+    const Point3F normal = mCross(carried.half[i], carried.half[(i + 1) % 3]);
+    if (separatedAlong(normal, offset, half, carried))
+      return false;
+  }
+  for (const Point3F& axis : axes)
+    for (const Point3F& edge : carried.half)
+      if (separatedAlong(mCross(axis, edge), offset, half, carried))
+        return false;
+  return true;
+}
+
 bool Interior::getIntersectingHulls(const Box3F& box, U16* hulls, U32* count) {
   if (searchTag == 0 || U16(searchTag + 1) == 0) {
     for (ConvexHull& h : convexHulls)
@@ -226,6 +286,52 @@
 
 // ---- Poly list ----------------------------------------------------------------------------------
 
+namespace {
+
+// The region of one poly list query in interior space: `transform` takes the box into object
+// space, where the division by the scale follows along the object's axes.
+class QueryRegion {
+public:
+  QueryRegion(const Box3F& box, const MatrixF& transform, const Point3F& scale)
+      : mCarried(carryBox(box, transform)),
+        mOriented(transform),
+        mHalf((box.max - box.min) * 0.5f),
+        mEvenScale(scale.x > 0 && scale.x == scale.y && scale.x == scale.z) {
+    mCarried.centre.convolveInverse(scale);
+    for (Point3F& e : mCarried.half)
+      e.convolveInverse(scale);
+    mHalf.convolveInverse(scale);
+    mOriented.setPosition(mCarried.centre);
+  }
+
+  // The box for the coord bins: twice the region's extent, so that rounding here never costs a
+  // hull that the fine test would take.
+  Box3F coarseBox() const {
+    Point3F r;
+    for (U32 i = 0; i < 3; i++)
+      r[i] = 2 * (fabsf(mCarried.half[0][i]) + fabsf(mCarried.half[1][i]) +
+                  fabsf(mCarried.half[2][i]));
+    return Box3F(mCarried.centre - r, mCarried.centre + r);
+  }
+
+  // The fine test against a hull's box.
+  bool reaches(const Interior::ConvexHull& h) const {
+    const Box3F hullBox(Point3F(h.minX, h.minY, h.minZ), Point3F(h.maxX, h.maxY, h.maxZ));
+    return mEvenScale ? hullBox.collideOrientedBox(mHalf, mOriented)
+                      : overlapsCarriedBox(hullBox, mCarried);
+  }
+
+private:
+  CarriedBox mCarried;
+  // The same region as a half size and a rotation about the centre; only valid for an even
+  // positive scale, which keeps the box a box.
+  MatrixF mOriented;
+  Point3F mHalf;
+  bool mEvenScale;
+};
+
+}  // namespace
+
 bool Interior::buildPolyList(AbstractPolyList* list, const Box3F& inBox,
                              const MatrixF& inTransform, const Point3F& scale) {
   MatrixF transform = inTransform;
@@ -236,34 +342,18 @@
     transform = mapped;
     box = mappedBox;
   }
-  const F32* m = transform.m;
-  Point3F centre = (box.min + box.max) * 0.5f;
-  transform.mulP(centre);
-  centre.x /= scale.x;
-  centre.y /= scale.y;
-  centre.z /= scale.z;
-  const Point3F size = box.max - box.min;
-  Point3F r;
-  for (U32 i = 0; i < 3; i++)
-    r[i] = (fabsf(m[4 * i]) * size.x + fabsf(m[4 * i + 1]) * size.y +
-            fabsf(m[4 * i + 2]) * size.z) / scale[i];
-  const Box3F query(centre - r, centre + r);
+  const QueryRegion region(box, transform, scale);
 
   if (convexHulls.size() == 0)
     return false;
   FrameTemp<U16> hulls(convexHulls.size());
   U32 count = 0;
-  if (!getIntersectingHulls(query, hulls, &count))
+  if (!getIntersectingHulls(region.coarseBox(), hulls, &count))
     return false;
 
-  // The fine test's oriented box: the transform's rotation, centred at c, in the hull's frame.
-  const Point3F half(size.x * 0.5f / scale.x, size.y * 0.5f / scale.y, size.z * 0.5f / scale.z);
-  MatrixF oriented = transform;
-  oriented.setPosition(centre);
   for (U32 k = 0; k < count; k++) {
     const ConvexHull& h = convexHulls[hulls[k]];
-    const Box3F hullBox(Point3F(h.minX, h.minY, h.minZ), Point3F(h.maxX, h.maxY, h.maxZ));
-    if (!hullBox.collideOrientedBox(half, oriented) || (h.staticMesh && smLightingBuildPolyList))
+    if (!region.reaches(h) || (h.staticMesh && smLightingBuildPolyList))
       continue;
     for (U32 j = 0; j < h.surfaceCount; j++) {
       const U32 ref = hullSurfaceIndices[h.surfaceStart + j];
@@ -295,12 +385,7 @@
                          U32* count) const {
   const U32 first = *count;
   if (bspNodes.size() != 0) {
-    Point3F c = (box.min + box.max) * 0.5f;
-    transform.mulP(c);
-    const Point3F h = (box.max - box.min) * 0.5f;
-    Point3F axes[3] = {Point3F(h.x, 0, 0), Point3F(0, h.y, 0), Point3F(0, 0, h.z)};
-    for (Point3F& a : axes)
-      transform.mulV(a);
+    const CarriedBox carried = carryBox(box, transform);
     static Vector<U32> stack;
     stack.clear();
     stack.push_back(0);
@@ -320,9 +405,8 @@
       }
       const IBSPNode& node = bspNodes[ref];
       const PlaneF& p = getPlane(node.planeIndex);
-      const F32 dist = p.distToPlane(c);
-      const F32 radius =
-          fabsf(mDot(axes[0], p)) + fabsf(mDot(axes[1], p)) + fabsf(mDot(axes[2], p));
+      const F32 dist = p.distToPlane(carried.centre);
+      const F32 radius = reachAlong(carried, p);
       S32 side = dist >= radius ? 1 : dist <= -radius ? -1 : 0;
       if (planeIsFlipped(node.planeIndex))
         side = -side;
